SQLCopyDesc may be given a source and a target that belong to two different connections, but the driver makes no provision for the source's connection. Another thread working on that connection can change or free the source while it is being read, so the target can end up with a mixture of old and new records.

A copy between connections should hold off such work, as far as the source connection's thread mode asks for locking. Opposite copies must not deadlock. Callers may notice waiting on either connection. Copies within one connection should behave as they do now.

SQLCopyDesc checks both handles for null and then calls the method on the target with the source as its argument. Nothing in the entry point looks at which connection either descriptor belongs to. The method on the target runs inside the target's call protocol, and that protocol enters the lock of the target's connection. The rule for descriptors in this framework is that they have no lock of their own and are touched only under the lock of their connection. For the target that rule is kept. For a source on another connection nothing here keeps it.

Take descriptor A on connection C1 and descriptor B on connection C2, both connections in mode THREAD_PER_CONNECTION. One thread calls SQLCopyDesc(A, B), which today becomes B->SQLCopyDesc(A) under C2's lock. A second thread lowers A's SQL_DESC_COUNT from 5 to 2 under C1's lock, which destroys records 3 to 5. The two threads hold different locks, so the copy may be reading record 4 while it goes away. With the new code the copy holds C1's lock as well, so B receives A either with five records or with two.

The obvious remedy is to enter the source connection's lock before calling the target's method. Alone, that creates a new problem. If one thread copies A to B while another copies B to A, the first holds C1's lock and waits for C2's, and the second holds C2's and waits for C1's. So the step that takes a second connection's lock needs an order. I put one process-wide mutex, copyOrder, in front of it: a thread that copies between connections takes that mutex first, and the opposite copy waits there without holding any connection's lock.

Sorting the two locks by address would be the other way to get an order. It would mean entering the target's lock here and then again inside the target's SQLCopyDesc, so it would depend on NxCriticalSection allowing the same thread in twice. That is probably the case, but I do not want this function to rest on it. Reading the source into a temporary descriptor under its own lock, and copying from there, would avoid holding two locks at all. However, the temporary would have to be of some descriptor class, and an application descriptor would probably lose the type details that an implementation source carries into an IPD.

The same concern about entering a lock twice comes up with THREAD_PER_DRIVER. There the mode lock belongs to the driver number of the environment, so C1 and C2 normally share a single lock. If I held it for the source, the target's entrance would enter it again on the same thread. I therefore find out first which lock the target's connection uses, by letting takeModeLocks record it in a BaseCall, reading heldModeLock and releasing it. If the source's lock turns out to be that same lock, I release it and the mutex before the copy, because the lock that the target's method takes already covers both descriptors.

A source connection in mode THREAD_SAFE asks for no mode lock, and heldModeLock then answers null. Locking that is switched off for the process gives the same answer. In both cases there is nothing to hold, so the mutex is released straight away and the copy runs as it does today. An application that picks that mode keeps the responsibility it already has for the source.

Copies within one connection should not pay for any of this. The entry point compares the two connection pointers, and when they are equal it makes exactly the call it makes now, without the mutex. That comparison needs no lock, since a descriptor's connection is set when it is created and, as far as I know, is not changed later.

For copyOrder I use std::mutex and not the support library's lock class. It can be constructed at compile time, so it is ready before any entry point runs, and a std::unique_lock can give it up early in the cases above. The mode lock itself still goes through BaseCall, because only takeModeLocks knows the rules for thread modes and for locking that is switched off. I release it explicitly after the copy. Should an exception pass through, BaseCall's destructor is there to leave the lock.

The release path needs no new code. vrnFreeDescriptor takes the connection's lock around its delete, so once a copy holds the source connection's lock, a free of the source on another thread has to wait before the object goes. That becomes a second reason for the lock there, and the comment should say so, because someone who read only about the statements might narrow the lock later.

There is a cost. While a copy waits for a target connection that is busy with a long call, it keeps the source's connection locked, and other copies between connections queue behind the mutex. I accept that, because such copies are rare and short. The scheme also assumes that no other code in the driver holds one connection's mode lock while waiting for another's. Ending a transaction on a whole environment is the place I would check, although it probably handles its connections one after the other.

A test should pin down three things. In mode THREAD_PER_CONNECTION, two threads copying A to B and B to A in a loop must both finish. With a third thread switching A's count between 5 and 2, B's count after each copy from A must be one of those two values. In mode THREAD_PER_DRIVER, a copy between two connections must return and give the target the source's fields, which shows that the shared lock is not taken twice. The return codes for null handles stay SQL_INVALID_HANDLE, since that check still comes first.

@@ -1,10 +1,13 @@
 // Entry points of descriptors: SQLGetDescField, SQLSetDescField,
 // SQLGetDescRec, SQLSetDescRec and SQLCopyDesc, and the allocation and
-// release of the descriptors an application allocates.
+// release of the descriptors an application allocates. A copy between two
+// connections is also locked here, on the side of its source.
 #include "driver/odbcdesc.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <mutex>
 
 #include "driver/vrnconnection.h"
 #include "framework/basedescriptor.h"
@@ -14,7 +17,9 @@
 // standardEntrance and standardExit of the owning connection, because the new descriptor cannot
 // report errors before it exists. Release asks the descriptor first and deletes it only if
 // SQLFreeDesc agrees. The exported functions answer a null handle with SQL_INVALID_HANDLE before
-// they touch the object.
+// they touch the object. A descriptor method locks the connection of its own descriptor; a copy
+// whose source belongs to another connection needs that connection's lock too, and
+// copyBetweenConnections takes it.
 SQLRETURN vrnAllocDescriptor(VrnConnection* connection, SQLHANDLE* out) {
     BaseCall call;
     // A refused entrance still goes through standardExit, so both ways out of the function close
@@ -35,7 +40,8 @@
     // it.
     SQLRETURN rc = descriptor->SQLFreeDesc();
     if (SQL_SUCCEEDED(rc)) {
-        // The connection's lock covers the statements it updates.
+        // The connection's lock covers the statements it updates. It also makes the delete wait
+        // for a copy that reads this descriptor for another connection (copyBetweenConnections).
         BaseCall call;
         // The lock is recorded in call, a local object, and not in the descriptor. It can
         // therefore be held across the delete and released afterwards, when descriptor must no
@@ -49,6 +55,42 @@
 
 static BaseDescriptor* descriptorOf(SQLHDESC handle) {
     return static_cast<BaseDescriptor*>(handle);
+}
+
+// Held by a copy between connections while it holds the locks of both. Without it, two copies in
+// opposite directions could each hold the lock that the other one waits for.
+static std::mutex copyOrder;
+
+// The lock that the connection's thread mode asks for, or null when there is none to take. The
+// lock is entered only to learn which one it is, and left again.
+static NxCriticalSection* modeLockOf(BaseConnection* connection) {
+    BaseCall probe;
+    connection->takeModeLocks(probe);
+    NxCriticalSection* lock = probe.heldModeLock();
+    probe.releaseModeLock();
+    return lock;
+}
+
+// Copies a descriptor to one of another connection. The target's SQLCopyDesc takes the lock of
+// the target's connection only, so the lock of the source's connection is held around it: no call
+// on that connection can change or delete the source while it is read.
+static SQLRETURN copyBetweenConnections(BaseDescriptor* source, BaseDescriptor* target) {
+    NxCriticalSection* targetLock = modeLockOf(target->connection);
+    // Always before the source's lock, so a copy that has to wait here holds no connection.
+    std::unique_lock<std::mutex> order(copyOrder);
+    BaseCall sourceCall;
+    source->connection->takeModeLocks(sourceCall);
+    NxCriticalSection* sourceLock = sourceCall.heldModeLock();
+    if (!sourceLock || sourceLock == targetLock) {
+        // Either the source's connection asks for no lock, or both connections share the driver
+        // lock. The target's SQLCopyDesc enters the shared lock itself, and it must not find it
+        // already held by this thread.
+        sourceCall.releaseModeLock();
+        order.unlock();
+    }
+    SQLRETURN rc = target->SQLCopyDesc(source);
+    sourceCall.releaseModeLock();
+    return rc;
 }
 
 extern "C" {
@@ -93,9 +135,13 @@
 VRN_EXPORT SQLRETURN SQL_API SQLCopyDesc(SQLHDESC source, SQLHDESC target) {
     if (!source || !target)
         return SQL_INVALID_HANDLE;
+    BaseDescriptor* from = descriptorOf(source);
+    BaseDescriptor* to = descriptorOf(target);
+    if (from->connection != to->connection)
+        return copyBetweenConnections(from, to);
     // The method runs on the descriptor that changes and takes the other as its argument: copying
-    // A to B becomes B->SQLCopyDesc(A).
-    return descriptorOf(target)->SQLCopyDesc(descriptorOf(source));
+    // A to B becomes B->SQLCopyDesc(A). Its lock covers both, as they share the connection.
+    return to->SQLCopyDesc(from);
 }
 
 } // extern "C"
